The sound slot tests let several invalid inputs through without really checking them. The check for loading into slot -2 passes on an error left over from slot 4096. The malformed files are loaded into a slot that never held a sound, so keeping the old sound would go unnoticed. We want the tests to show that refused loads store nothing, failed loads empty a filled slot, and refused plays start nothing. They should also cover the last slot with a fraction, the real handle 0, volumes just past the limits, and recovery once channels are free again. Runtime behaviour stays as it is.

The weakest point is the pair of refused loads in the slot test. `LoadSound("beep.wav", 4096, 1)` is followed by a check for error 7, and then `LoadSound("beep.wav", -2, 1)` is followed by the same check with no `ClearError()` in between. If the second load did nothing about its negative slot and left the error state alone, the 7 from the first load would still be there and the check would pass.

Clearing the error between the two loads fixes that: the code is 0 when the load into -2 starts, so a 7 afterwards can only come from that load. I leave the error set before the load into slot 4095, because the existing check that this load ends at error 0 is more useful when it starts from 7.

An error code alone also says little about where the sound went. A load that sets error 7 but clamps 4096 to 4095, or turns -2 into 0, would satisfy the present checks. I therefore want a separate test that tries 4096, -2, 1e20 and NaN, and after each one plays slots 0 and 4095 and expects -1 from both. Those are the two slots where a clamped number would land.

The NaN and 1e20 loads are the expectations I have to infer most. The present lines already require `PlaySound` with NaN to return 0 with error 7, and the header says that a load slot of 4096 or more sets error 7, which covers 1e20. `LoadSound` probably shares its range check with the play call, so I expect NaN to be refused there as well. This is worth confirming when the test is first run.

The same new test can settle the ambiguity of handle 0. A handle is slot * 256 + channel, so a real play of slot 0 on channel 0 returns 0, the same value that a bad slot returns. After loading slot 0, attempting a load into 4096 and clearing the error, `PlaySound(0, 0, 1)` must give 0 with error 0, exactly one recorded play, and `SoundPlaying(0)` equal to 1. This also shows that the refused load leaves an existing sound alone.

The malformed file checks have a similar blind spot. `cut.wav`, `text.wav` and the empty name all go into slot 4, and in those lines nothing good is loaded there first. The -1 from `PlaySound(4, 0, 1)` then holds even if a failed load simply keeps whatever the slot had. With a working `beep.wav` in slot 4 first, that faulty behaviour would return a handle of 1024 or more where the test expects -1.

I prefer one loop over the file names to repeating five calls per file. Each round stops all sounds, fills slot 4, proves that it plays, loads the bad file over it and expects error 0 and -1. It also loads the bad file into slot 6, which stays unused, so the case of failing into a fresh slot is still checked. Stopping the sounds each round matters because otherwise the successful plays could use up the channels, and a -1 could then mean a full mixer instead of an empty slot.

Two inputs join the list: a file of zero bytes and a name that does not exist. The zero-byte file is the shortest possible malformed file, and the missing name runs through the same filled-slot check as the others. Slot 5 is filled before the loop and played after it, so a failed load that disturbed its neighbour would show. Slot 4 is also loaded once more at the end, to prove that a failure does not leave it unusable.

At the upper edge of the range, the tests should also pin the accepted side. `PlaySound(4095, 0, 1)` gives 4095 * 256, which is 1048320. A slot of 4095.9 truncates to 4095, so the next play should return 1048321 on channel 1, and `SoundPlaying` with that handle should give 1 without an error. A range check that rounded the slot would turn this into 4096 and refuse it. Both handles are small enough for a float to hold exactly.

Refused plays should leave no trace either. The play record holds every successful channel play, so I expect it to be empty after the bad plays at the top of the slot test, and to hold only the two plays of the last slot after the NaN play. Checking the return value and the error alone would miss a call that reports failure but still starts something.

For volumes, the table has 0.01 giving 1, but nothing between 0 and one percent. A volume of 0.009 becomes 0 percent and therefore 0, whereas scaling it directly to 128 gives 1.152 and truncates to 1. Likewise 0.019 becomes 1 percent and then 1, where direct scaling would give 2. I add -0.001 and 1.001 as values just outside the limits, expecting 0 and 128. I leave out NaN volumes, because no stated behaviour tells me what they should give.

The last case is the full mixer. Eight plays take handles 256 to 263 and the ninth returns -1, but the present lines stop there. I want the ninth play to set no error and add no ninth record, and all eight sounds to be still playing, so that a refusal cannot quietly take over a channel. Advancing the virtual clock by 600 ms passes the end of the half-second sounds, and the next play should then return 256 again. This relies on the device picking the lowest free channel, which the handles counting up from 256 already suggest.

@@ -58,6 +58,9 @@
     // 0 give 0 and values above 1 give 128.
     const struct { float volume; int expected; } cases[] = {
         {1.0f, 128}, {0.5f, 64}, {0.0f, 0}, {-0.4f, 0}, {1.7f, 128}, {0.999f, 126}, {0.3f, 38}, {0.01f, 1},
+        // 0.009 is less than a whole percent and gives 0; scaling it straight to 128 would give 1.
+        // 0.019 gives 1 percent and then 1, not 2. The last two lie just outside the limits.
+        {0.009f, 0}, {0.019f, 1}, {-0.001f, 0}, {1.001f, 128},
     };
     for (const auto& c : cases) {
         // Stopping every sound first frees channel 0. Each case's play is then the latest entry in
@@ -90,14 +93,21 @@
     EXPECT_EQ(PlaySound(-3, 0, 1), 0);
     EXPECT_EQ(ErrorCode(), 7);
     ClearError();
+    EXPECT_TRUE(NullAudio::Plays().empty());  // no refused play reached a channel
     LoadSound("beep.wav", 4096, 1);
     EXPECT_EQ(ErrorCode(), 7);
+    // Cleared in between, so the second 7 can only come from the second load.
+    ClearError();
     LoadSound("beep.wav", -2, 1);
     EXPECT_EQ(ErrorCode(), 7);
     LoadSound("beep.wav", 4095, 1);  // the last slot is fine
     EXPECT_EQ(ErrorCode(), 0);
     // 4095 is the last valid slot, so 4095 * 256 is its handle on channel 0.
     EXPECT_EQ(PlaySound(4095, 0, 1), 4095 * 256);
+    // 4095.9 truncates to the last slot, so it is still in range and takes the next channel.
+    EXPECT_EQ(PlaySound(4095.9f, 0, 1), 4095 * 256 + 1);
+    EXPECT_EQ(SoundPlaying(4095 * 256 + 1), 1);
+    EXPECT_EQ(ErrorCode(), 0);
     ClearError();
     EXPECT_EQ(SoundPlaying(-1), 0);
     EXPECT_EQ(ErrorCode(), 7);
@@ -116,6 +126,31 @@
     ClearError();
     EXPECT_EQ(PlaySound(std::nanf(""), 0, 1), 0);
     EXPECT_EQ(ErrorCode(), 7);
+    EXPECT_EQ(NullAudio::Plays().size(), 2u);  // only the two plays of the last slot
+}
+
+TEST_F(SoundSlots, LoadIntoABadSlotStoresNothing) {
+    // A clamped slot number would put the sound into the first or the last slot, so both must
+    // still be empty after each refused load.
+    for (float slot : {4096.0f, -2.0f, 1e20f, std::nanf("")}) {
+        ClearError();
+        LoadSound("beep.wav", slot, 1);
+        EXPECT_EQ(ErrorCode(), 7) << "slot " << slot;
+        EXPECT_EQ(PlaySound(0, 0, 1), -1) << "slot " << slot;
+        EXPECT_EQ(PlaySound(4095, 0, 1), -1) << "slot " << slot;
+    }
+    EXPECT_TRUE(NullAudio::Plays().empty());
+
+    // A refused load leaves a loaded sound alone. Slot 0 on channel 0 really has the handle 0, and
+    // error 0 tells it from the 0 that a bad slot returns.
+    LoadSound("beep.wav", 0, 1);
+    LoadSound("beep.wav", 4096, 1);
+    EXPECT_EQ(ErrorCode(), 7);
+    ClearError();
+    EXPECT_EQ(PlaySound(0, 0, 1), 0);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(NullAudio::Plays().size(), 1u);
+    EXPECT_EQ(SoundPlaying(0), 1);
 }
 
 TEST_F(SoundSlots, MissingOrMalformedFileLeavesSlotEmpty) {
@@ -132,12 +167,25 @@
     cut.resize(20);
     ASSERT_TRUE(TestWav::WriteFile(folder.File("cut.wav"), cut));
     ASSERT_TRUE(TestWav::WriteFile(folder.File("text.wav"), {'h', 'e', 'l', 'l', 'o'}));
-    LoadSound("cut.wav", 4, 1);
-    EXPECT_EQ(PlaySound(4, 0, 1), -1);
-    LoadSound("text.wav", 4, 1);
-    EXPECT_EQ(PlaySound(4, 0, 1), -1);
-    LoadSound("", 4, 1);
-    EXPECT_EQ(PlaySound(4, 0, 1), -1);
+    ASSERT_TRUE(TestWav::WriteFile(folder.File("empty.wav"), {}));
+    // Slot 4 holds a working sound before each bad load, so a load that kept the old sound would
+    // be noticed. Slot 5 keeps its sound throughout, and slot 6 never holds one.
+    LoadSound("beep.wav", 5, 1);
+    for (const char* name : {"cut.wav", "text.wav", "empty.wav", "nothere.wav", ""}) {
+        // Frees the channels, so a -1 below can only mean an empty slot.
+        StopAllSounds();
+        LoadSound("beep.wav", 4, 1);
+        ASSERT_GE(PlaySound(4, 0, 1), 4 * 256) << "before '" << name << "'";
+        LoadSound(name, 4, 1);
+        EXPECT_EQ(ErrorCode(), 0) << "file '" << name << "'";
+        EXPECT_EQ(PlaySound(4, 0, 1), -1) << "file '" << name << "'";
+        LoadSound(name, 6, 1);
+        EXPECT_EQ(PlaySound(6, 0, 1), -1) << "file '" << name << "'";
+    }
+    // The failed loads spoil neither their own slot nor the one beside it.
+    LoadSound("beep.wav", 4, 1);
+    EXPECT_GE(PlaySound(4, 0, 1), 4 * 256);
+    EXPECT_GE(PlaySound(5, 0, 1), 5 * 256);
 }
 
 TEST_F(SoundSlots, NameIsFoundIgnoringLetterCase) {
@@ -173,6 +221,13 @@
     // Eight channels give handles 256 to 263. A ninth play finds no free channel.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(PlaySound(1, 0, 1), 256 + i);
     EXPECT_EQ(PlaySound(1, 0, 1), -1);
+    // The refused play sets no error, is not recorded and leaves the eight sounds playing.
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(NullAudio::Plays().size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(SoundPlaying(256 + i), 1);
+    // After 600 ms every half-second sound has ended, so channel 0 is free again.
+    NullPlatform::AdvanceClock(600);
+    EXPECT_EQ(PlaySound(1, 0, 1), 256);
 }
 
 TEST(SoundWithoutDevice, RunsSilent) {
